Row-by-row scanning exists to reach a cell in fewer scan steps than cell-by-cell scanning, but these tests don't check that saving over a whole board. Pin the step cost of both methods for every cell of a board with a short last row and of a board with full rows. Cover both the first arrival and the return after a missed cell, so that a slower scan fails a test.

The hot path here is the scan step itself. Each step is a wait of one scan interval for someone using a single switch, so the number of steps before a cell is framed is the performance that matters. The last scenario shows how the program is tested today: it advances virtual time with `world.RunFor(3000)` and checks which row the category list selects. That confirms a position after a delay, but it does not state what it costs to reach an arbitrary board cell, or how that cost compares between the two methods.

I want the cost stated directly, as a count of `StepBoard` calls on a bare `Scanner`. Looping over every cell through the simulated program would start a whole program copy for each case, and it would tie the result to the pace as well. `Scanner` is a header-only class that holds the stepping rules, so it can be driven without windows, pictures or time. The new helper `StepsTo` enters the target's row as soon as that row is framed, counts steps until the target cell is framed, and gives up with -1 after `board_cell_count()` steps. Without that bound, a broken scan would hang the test instead of failing it.

From a freshly opened board, the linear method needs as many steps as the cell's number, while the row method needs the row number plus the column number. On 36 cells, cell 35 takes 35 steps linearly, but by rows it takes 8 to reach its row and 3 along it, which makes 11. At present a regression that turned that 11 into 12 would have no check here that names it; with the new expectations it fails and prints the cell and the board size. Cells 0 to 3 cost the same either way, which is why I assert exact counts and not that rows are always strictly faster.

A missed press is the other half of the cost. Linearly, a missed cell returns only after the whole board, so 13 steps on a board of 13. By rows, the scan leaves the cells at the end of the row and frames the same row again. Cell 5 therefore goes through 6, 7, the row and back to 5, which is 4 steps. The edge case is cell 12 on the 13-cell board: its row holds one cell, so it returns after 1 step. The expected value is computed with `std::min` from the board size, not taken from `RowCount`, so the scanner does not supply its own answer.

Row scanning also needs one more press than linear scanning to enter the row. The helper makes that press without counting it, because the subject is waiting time. The test only needs `<algorithm>` and a direct include of `scan/scanner.h`, and the scanner's behaviour stays as it is.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "board/cell_layout.h"
+#include "scan/scanner.h"
 #include "support/sim_program.h"
 
 namespace brindoma {
@@ -80,5 +83,36 @@
   EXPECT_EQ(a.dlg().category_list()->Selection(), 1);  // a row at a time, as always
 }
 
+// The steps until the scan frames `cell`, its row entered as soon as it is
+// framed; -1 when a whole board's worth of steps never gets there.
+int StepsTo(Scanner& scanner, int cell) {
+  for (int steps = 0; steps <= scanner.board_cell_count(); ++steps) {
+    if (scanner.framing_rows() && scanner.board_row() == cell / 4) scanner.EnterRow();
+    if (scanner.choosing_cell() && scanner.board_cell() == cell) return steps;
+    scanner.StepBoard();
+  }
+  return -1;
+}
+
+// Each step is a wait for the user: what a cell costs by either method.
+TEST(RowColumnStepsTest, ACellCostsItsRowAndColumnAndAMissOnlyItsRow) {
+  for (const int cells : {13, 36}) {  // a short last row, and full rows
+    for (int cell = 0; cell < cells; ++cell) {
+      Scanner linear, rows;
+      linear.set_method(ScanMethod::kLinear);
+      rows.set_method(ScanMethod::kRows);
+      linear.ShowBoard(cells);
+      rows.ShowBoard(cells);
+      EXPECT_EQ(StepsTo(linear, cell), cell) << "of " << cells;
+      EXPECT_EQ(StepsTo(rows, cell), cell / 4 + cell % 4) << "cell " << cell << " of " << cells;
+      // Missed, it comes again after the whole board, or after its row.
+      linear.StepBoard();
+      rows.StepBoard();
+      EXPECT_EQ(1 + StepsTo(linear, cell), cells) << "cell " << cell;
+      EXPECT_EQ(1 + StepsTo(rows, cell), std::min(4, cells - cell / 4 * 4)) << "cell " << cell << " of " << cells;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindoma
